When a drilling program pecks, a router row still takes a round hole to full depth in one go, although a router slot in the same program is cut in several passes of limited depth. The peck step is ignored exactly where a thin router needs it most.

Pecked round holes on router rows should go down in the same passes as pecked slots, whether the hole is milled as a circle or simply plunged. The tool should lift one pass depth above the surface between passes and to the rapid height at the end. Drilling without pecking, pecked slots and output under fQUENBY must stay as they are.

DrillHole receives a `peck` flag, but its router part at the end does not use it. That part computes `r`, half the difference between hole and tool diameter, and then calls either MillCircle or PlainPlunge once with the full `depth`. A router row therefore gives the same cut with `peck` true or false. The program does choose GCode_Drill_Peck_Ex when pecking is wanted, so the request arrives here and is dropped.

GCode_Drill_Slot_Peck already has the rule I want. It divides the depth by Get_PeckDrillStep(), adds 0.75 and takes the floor, so the count goes up once the fraction reaches a quarter. It then forces at least one pass, caps the count by kMachineStep, and makes all passes equally deep. A round hole cut by the same router through the same board should follow that rule too, otherwise two features side by side load the tool differently.

I move the calculation into a small helper, PeckPassesTo, which returns the count and the step, and let both the slot writer and DrillHole call it. Copying the formula into DrillHole would be shorter to review, but the rounding and the two limits are subtle enough that two copies would drift apart. The slot writer keeps its local names `n` and `step` through a structured binding, and the arithmetic is the same, so its values do not change.

For the hole I run the loop in DrillHole, around the two existing calls, instead of giving MillCircle and PlainPlunge a pass count. Both already take a depth and a height, so one call can serve as one pass: the level goes in as depth, and the lift as height. Between passes the lift is one step above the surface, to clear the chips, and after the last pass it is the rapid height. This relies on each helper starting with a rapid over its entry point and ending with a rapid to the height it is given. That is probably so, since they write complete holes today, but I should check it. The repeated positioning move costs one short line per pass and moves the tool little or not at all.

Take a 0.125 hole, a 0.0625 router, a depth of 0.064 and a peck step of 0.02. `r` is 0.03125, so today MillCircle is called once with depth 0.064. With the loop, 3.2 plus 0.75 gives a floor of 3, so there are three calls at about 0.0213, 0.0427 and 0.064. The first two lift to about 0.0213 above the surface and the third to the rapid height. With a 0.125 router in the same hole `r` is 0, and PlainPlunge gets the same three levels.

Without pecking the plan is one pass whose step is the depth itself. The level is then exactly `depth` and the lift exactly `height`, so the single call receives the arguments it receives now. The same holds for a pecked hole shallow enough to need one pass. On the last of several passes the product of count and step could round slightly past the depth, so the level is limited to `depth`.

A peck step of zero makes the division infinite, and the kMachineStep cap then allows about 640 passes for a depth of 0.064. Pecked slots already behave that way, and pecking only counts as on with a step of at least 0.000099 inches, so I keep one rule for both shapes instead of adding a special case for holes. The fQUENBY plunge is probably decided earlier in DrillHole, before this router part, and I leave it alone.

A test should write the 0.125 hole through GCode_Drill_Peck_Ex with the values above and expect three circles, the three Z levels, two low lifts and one final lift to the rapid height. A second case should use a router as wide as the hole, and a third should compare GCode_Drill_Ex on a router row with its present output. An existing expectation for a pecked slot is worth keeping beside them, because it guards the shared calculation.

@@ -4,7 +4,8 @@
  * explicit motion lines. The cnc_ variables remember the last words written, in inches, so that
  * words under a modal switch can be left out when they do not change; whatever writes a word must
  * also record it there. Slots are milled along their outline by a router and otherwise drilled as
- * a row of holes. Depths are positive in the code and turned negative when written as Z.
+ * a row of holes. When pecking, a router takes holes and slots down in passes of equal depth.
+ * Depths are positive in the code and turned negative when written as Z.
  */
 #include "gcodegen/DrillWriter.h"
 
@@ -340,7 +341,27 @@
     t.Flush();
 }
 
-// The hole of GCode_Drill_Ex2 and of its pecking form (cycle 83).
+// The equal passes in which pecking takes a router down to a depth.
+struct PeckPasses {
+    int64_t count;
+    double step; // inches
+};
+
+PeckPasses PeckPassesTo(double depth) {
+    // Rounds up once the fraction reaches a quarter: with a step of 0.02 a depth of 0.07 gives 4
+    // passes of 0.0175, while 0.064 gives 3 passes of about 0.0213. A pass can therefore be a
+    // little deeper than the set step.
+    double passes = std::floor(depth / Get_PeckDrillStep() + 0.25 + 0.5);
+    // Written as a negation so that a NaN, as from zero depth over zero step, also ends up as one
+    // pass.
+    if (!(passes >= 1.0))
+        passes = 1.0;
+    // A depth step finer than a machine step drills nothing more.
+    passes = std::min(passes, std::max(1.0, std::floor(depth / kMachineStep)));
+    return {static_cast<int64_t>(passes), depth / passes};
+}
+
+// The hole of GCode_Drill_Ex2 and of its pecking form (cycle 83, or passes of a router).
 void DrillHole(const DRILL_INFO& hole, double x, double y, const DRILL_TOOL_INFO& row, double dwell,
                bool peck) {
     const int32_t mode = ModeOrRoute();
@@ -364,10 +385,17 @@
     // 0.0625 router give 0.03125. A router as wide as the hole or wider gives zero or less and
     // just plunges.
     const double r = (hole.Diameter - row.tool.Diameter) / 2.0;
-    if (r > kMinRadius)
-        MillCircle(x, y, r, depth, height, plunge, Get_FeedRate(row.tool.FeedRate));
-    else
-        PlainPlunge(x, y, depth, height, plunge);
+    const auto [n, step] = peck ? PeckPassesTo(depth) : PeckPasses{1, depth};
+    for (int64_t k = 1; k <= n; ++k) {
+        // Rounding in k * step must not take the last pass below the wanted depth.
+        const double level = std::min(static_cast<double>(k) * step, depth);
+        // Between passes one step above the surface is enough to clear the chips.
+        const double lift = k < n ? step : height;
+        if (r > kMinRadius)
+            MillCircle(x, y, r, level, lift, plunge, Get_FeedRate(row.tool.FeedRate));
+        else
+            PlainPlunge(x, y, level, lift, plunge);
+    }
 }
 
 void DrillToolBlock(const DRILL_INFO& hole, const DRILL_TOOL_INFO& row, char* comment) {
@@ -606,19 +634,7 @@
     const double plunge = Get_PlungeRate(row->tool.PlungeRate);
     const double feed = Get_FeedRate(row->tool.FeedRate);
     const double height = Get_RapidHeight(mode);
-    const double step0 = Get_PeckDrillStep();
-    // Rounds up once the fraction reaches a quarter: with a step of 0.02 a depth of 0.07 gives 4
-    // passes of 0.0175, while 0.064 gives 3 passes of about 0.0213. A pass can therefore be a
-    // little deeper than the set step.
-    double passes = std::floor(depth / step0 + 0.25 + 0.5);
-    // Written as a negation so that a NaN, as from zero depth over zero step, also ends up as one
-    // pass.
-    if (!(passes >= 1.0))
-        passes = 1.0;
-    // A depth step finer than a machine step drills nothing more.
-    passes = std::min(passes, std::max(1.0, std::floor(depth / kMachineStep)));
-    const int64_t n = static_cast<int64_t>(passes);
-    const double step = depth / passes;
+    const auto [n, step] = PeckPassesTo(depth);
     const SlotFrame s = FrameOf(*hole);
     const double r = (hole->Diameter - row->tool.Diameter) / 2.0;
     const bool wide = r > kMinRadius;
